Once an AVAudioFIFO has been filled to capacity and then partly emptied, resizing it to the capacity it already has reports success but leaves the content where it was. The header promises that a successful resize makes the content contiguous from the start of the ring, and in-place users rely on that layout. The ring should count as full only while it really is full, whether frames are taken by a copy or by moving the read or write position. A truly full ring should still stay untouched by such a resize, and return values should not change.

The defect comes from what fFull means. It exists to separate a full ring from an empty one when fReadPosition and fWritePosition are equal, and UsedBytesLocked uses it exactly that way: while the positions differ, it computes the count from them and never looks at the flag. The code that moves the positions is looser. It updates the flag when the positions meet, but it leaves the flag alone when they part. A ring that was full therefore keeps fFull set after some of its frames have been taken.

CopyOutWith shows this most directly. After a read it clears fFull only if count is above zero and the read position has caught up with the write position. A read that takes one frame from a full ring satisfies the first condition but not the second, so the flag stays true although there is now free space. StepLocked has the same gap: it assigns fFull only under the equality test, so moving the read position forward, or the write position back, from a full ring also leaves the old value behind.

In most places the old value does no harm, because the byte count ignores it while the positions differ. ResizeLocked is the exception. When the requested capacity equals fCapacity, it moves the content to the start of the ring, but only in the branch guarded by !fFull. With the leftover flag that branch is skipped and the function returns 0, so the caller is told that the resize succeeded while the content has not moved. The header says that resizing makes the content contiguous from the start, so this is a broken promise and not just an odd internal state.

Take a ring of four frames of 4 bytes, which is 16 bytes. Filling it brings the write position round to 0, equal to the read position, and sets fFull. Reading one frame moves the read position to 4, and fFull stays true. Resizing to four frames now finds 12 bytes in use and an apparently full ring, so it returns 0 with the read position still at 4 and the write position at 0. Under the new lines the read clears fFull, the resize rotates the bytes, and the read position becomes 0 and the write position 12.

The content can also lie in one piece away from the start. Continue from the full 16-byte ring: read two frames, append two, and the ring is full again with both positions at 8. Reading three frames then takes the read position through the end to 4, which leaves one frame between 4 and 8. Today a resize to the same capacity leaves that frame at 4. With the flag cleared, the memmove branch runs, the frame lands at offset 0, and the positions become 0 and 4.

I want one rule for the flag: it may be set only while the positions are equal, and any move that leaves them apart clears it. Changing only the condition in ResizeLocked would cure the visible symptom, but fFull would still hold a value that every future reader has to mistrust. Clearing it where the positions move removes the cause. I also state the rule in a comment in UsedBytesLocked, next to the code that depends on the distinction.

For CopyOutWith this makes the condition simpler. Any read with count above zero frees space, so the ring cannot be full afterwards, wherever the read position stops. The check on count has to stay, because a request for zero frames must leave a full ring full. In CopyInLocked the assignment becomes the result of comparing the positions. The bytes have just been appended at that point, so equal positions mean full and different positions mean not full.

StepLocked needs a little more care because it serves both positions and both directions. When the positions meet, the direction of the step compared with fullAhead must still decide between full and empty. I combine that comparison with the equality test in a single assignment, so positions that end apart always give false. The early return for a step of zero stays ahead of it, so a step that moves nothing cannot disturb the flag. The comment above the function describes only the case where the positions meet, so it gains a sentence for the other case.

In ResizeLocked I also replace the flag test with a comparison of the bytes in use with the capacity. That is the question the branch really asks: whether there is any gap to close. Once the flag is kept correctly both tests agree, but the byte comparison states the reason by itself. It also lets the full case return first, which leaves the moving code flat and gives the empty and partly filled cases one shared assignment of the positions.

The boundary cases still work out. An empty ring with some capacity has equal positions and no bytes in use, so neither the memmove nor the rotate runs, and both positions become 0 as they do now. A ring of capacity 0 has zero bytes in use, so it takes the early return; its positions are probably 0 already, since no other offset makes sense there. A ring that really is full keeps its layout even if its content wraps, because the present comment describes that as intended and I have no reason to widen the change.

Some callers may notice a difference in layout. After a full ring has been partly read, a resize to the same capacity now moves bytes, so an address obtained earlier from GetPointer no longer points at the next frame to read. Callers already have to expect this for a ring that was never full. CopyInLocked probably also asks for a resize to the current capacity when new frames would not fit before the end, so appended audio may end up in one block more often; that use still has to be checked.

The tests already check the status of ResizeTo and ResizeBy, but status alone cannot reveal this defect, because the failing case also returns 0. A new test should fill the ring, take one frame with CopyOut, resize to the same capacity, and then check that the write position reported by GetPointer is 12 in the 16-byte example and that the remaining frames come out in order. The same check should follow IncrementGetPointer and a negative IncrementPutPointer. One more case should read zero frames from a full ring and confirm that Used still reports the full count.

@@ -63,6 +63,9 @@
 {
     if (fCapacity <= 0)
         return 0;
+    // While the positions differ they give the count by themselves. When they
+    // are equal, fFull tells a full ring from an empty one; it is set only
+    // then, and every move that leaves the positions apart clears it.
     if (fReadPosition != fWritePosition)
         return Wrap(int64_t{fWritePosition} - fReadPosition, fCapacity);
     return fFull ? fCapacity : 0;
@@ -159,8 +162,9 @@
         fWritePosition = Wrap(fWritePosition + span, fCapacity);
         done += span;
     }
-    if (fWritePosition == fReadPosition)
-        fFull = true;
+    // Something was appended, so equal positions mean a full ring, and
+    // different ones a ring with room left.
+    fFull = fWritePosition == fReadPosition;
     return 0;
 }
 
@@ -277,9 +281,10 @@
     }
     fStatistics.readCalls++;
     fStatistics.bytesRead += static_cast<uint32_t>(bytes);
-    // Only a read that took something empties the ring: a full ring read
-    // for zero frames stays full.
-    if (count > 0 && fReadPosition == fWritePosition)
+    // A read that took something leaves room, so the ring is not full
+    // wherever the read position stopped. A full ring read for zero frames
+    // stays full.
+    if (count > 0)
         fFull = false;
     if (copiedOut != nullptr)
         *copiedOut = count;
@@ -347,22 +352,20 @@
     const auto capacity = static_cast<int32_t>(bytes);
 
     if (capacity == fCapacity) {
-        // The content, made contiguous from the start. A full ring has no
-        // gap to close and stays as it is.
-        if (used == 0) {
-            fReadPosition = 0;
-            fWritePosition = 0;
-        } else if (!fFull) {
-            uint8_t* ring = fRing.get();
-            if (fReadPosition < fWritePosition)
-                std::memmove(ring, ring + fReadPosition, static_cast<size_t>(used));
-            else
-                // Wrapped: [read, end) then [0, write) is the content; the
-                // rotation puts it in that order at the start, in place.
-                std::rotate(ring, ring + fReadPosition, ring + fCapacity);
-            fReadPosition = 0;
-            fWritePosition = used;
-        }
+        // The content, made contiguous from the start. A ring without a free
+        // byte has no gap to close and stays as it is; one that was full and
+        // has been read in part since is closed up like any other.
+        if (used == capacity)
+            return 0;
+        uint8_t* ring = fRing.get();
+        if (fReadPosition < fWritePosition)
+            std::memmove(ring, ring + fReadPosition, static_cast<size_t>(used));
+        else if (used > 0)
+            // Wrapped: [read, end) then [0, write) is the content; the
+            // rotation puts it in that order at the start, in place.
+            std::rotate(ring, ring + fReadPosition, ring + fCapacity);
+        fReadPosition = 0;
+        fWritePosition = used;
         return 0;
     }
 
@@ -448,7 +451,8 @@
 
 // Moves `position` by whole frames, at most `ahead` frames on or `back`
 // frames back. When the positions then meet, the ring is full if the step
-// went the way `fullAhead` names, else empty.
+// went the way `fullAhead` names, else empty. When they end apart, the ring
+// is neither, and the full flag is cleared.
 int32_t AVAudioFIFO::StepLocked(int32_t* position, int32_t frames, int32_t ahead, int32_t back,
                                 bool fullAhead)
 {
@@ -457,8 +461,7 @@
         return 0;
     const int64_t bytes = int64_t{step} * fFrameSize;
     *position = Wrap(*position + bytes, fCapacity);
-    if (fReadPosition == fWritePosition)
-        fFull = (step > 0) == fullAhead;
+    fFull = fReadPosition == fWritePosition && (step > 0) == fullAhead;
     return static_cast<int32_t>(bytes);
 }
 
